The keyframe helper tests barely cover layers where path keyframes sit among the timed ones. The insertion table has timed-only layers. The delete-to-the-end check never has to pass a timed keyframe to reach a path keyframe, and the bounds and move checks use timed keyframes only. Please cover insertion, deletion, freeing, clamping, bounds and moving on mixed layers. The out-of-memory and template-copy tests should also show that an insertion leaves the other keyframes and the selection as it should. Mixed layers are ordinary in the editor, so a slip there should fail a test.

The helpers treat two kinds of keyframe differently: a timed keyframe has a frame, while a path keyframe only shapes the way between two timed ones. Most of the ways to get a helper wrong lie where the two kinds meet, for instance by taking a list neighbour for the timed neighbour. The present tests visit that meeting point rarely. The clearest example is the insertion table, whose rows are lists of frame numbers handed to `addProjectLayer`, which makes timed keyframes only. None of its rows can therefore describe a path keyframe.

The format of the rows is the cause, so I change it first. The test builders already have `addDescribedLayer` and `describeKeyframes`, which write a list as words such as `T0 P T20`. If the `InsertCase` fields hold those words, a mixed layer costs no more to write than a timed one, and the expected result reads the same way as the input. I considered keeping the frame lists and adding a position for an extra path keyframe. That allows only one path keyframe per row, and the result would still have to be spelled with -1.

The words are also a slightly stricter comparison than the frames, because they mark a timed keyframe that starts a straight stretch. The ten existing rows keep their names, frames, templates and results, so no case is lost. The snapshot comparison in the same loop moves to words as well, because it compares against the starting list of the row.

Take the row `T0 P P T20` with the template at position 1, the first path keyframe. The header says the new keyframe goes after the given one, half way between its timed neighbours. Those are 0 and 20, so I expect `T0 P T10 P T20`. Under the present rows this input cannot be stated at all. A helper that took the second path keyframe for the right-hand neighbour would probably compute a wrong middle from its frame field.

The ends deserve rows of their own. On `T0 P T20`, inserting after the last keyframe puts the new one on 20 and moves the old one half way to its timed neighbour at 0, which gives `T0 P T10 T20`. Inserting before the first gives `T0 T10 P T20`. Refusals need the same treatment: a path keyframe between 10 and 11 does not make room, and neither does one between 0 and 1 or between 99 and 100.

The width marker in the loop needs care. Today `at->width = 130` marks the given keyframe, and a later check expects 130 in the new one. For a path template the look comes from the timed keyframe before it, so marking the path keyframe would make a correct program fail. I mark the timed keyframe that serves as the model instead; for a timed template that is still `at` itself. I also run `brokenKeyframeRule` after every row, with an effect one frame longer than the last frame of the layer, since that function requires `endFrame` to lie below the effect length.

The deletion test has a quieter gap. Its last step deletes from the first keyframe to the end of the list, and its comment says the walk goes past timed keyframes. By that point only the first segment has a path keyframe left, so a helper that stopped at the timed 10 would pass just as well. On a fresh mixed layer the same call has to remove three path keyframes from two segments, and the result `{0, 10, 20}` then proves that it went on. A second fresh layer pins the opposite limit: deleting up to the timed 10 must leave both path keyframes of the later segment.

`freeLayerKeyframe` deserves a test of its own. Its contract is that the marks and the kept keyframe are cleared when they point at the freed keyframe. I give the two marks and `savedKeyframe` three different targets and free two of them in turn, so that both the clearing and the sparing are checked. After the first path keyframe is freed, the first segment is empty and the second is not. That is the right moment to show that `hasPathKeyframesBetween` looks beyond a timed keyframe.

For clamping, I want the current keyframe to pass over a run of removed ones. On a layer of 0 to 30 with frames 0, 12, 40, 45 and 50, the frames 40 and 45 are dropped, 50 is pinned to 30, and the current keyframe at 45 must end up on 12. This holds whichever end the helper starts from. On a layer of 5 to 30 the dropped frames 2 and 4 lie before the start. There I check the pointer but leave `currentFrame` alone, because its value would depend on whether the first keyframe is pinned before or after the removal, and the header does not promise that.

The bounds and move checks now include a path keyframe as the outermost point. With the path keyframe at (-300, 900) and timed ones at (100, 200) and (400, 300), the lowest allowed x for the point at 100 is 100 - (720 - 300) = -320. The highest allowed y for the point at 200 is 200 + (1151 - 900) = 451. A helper that skipped path keyframes would give -720 and 1051 instead. Moving by those two differences must put the path keyframe exactly on -720 and 1151, which ties the range and `translateKeyframes` together. A lone keyframe dragged by its own centre is the simplest form of the same rule, since its range is the whole legal area.

The out-of-memory test tries one template between two timed keyframes and checks the frames and the undo list. The insertion at an end also has to move an existing keyframe, so a half-done result is most likely there. I run four templates on `T0 T10 P T20`: after the first, before the first, after the path keyframe and after the last. Each must leave the list, the undo history, the selection and the modified flag as they were. The single call that switches the failure off stays directly after each insertion, so that the checks themselves never run with it armed.

The template-copy test has a check that proves little today. It compares the x of every other keyframe with its saved copy, but the builder gives them all the same default centre, which is also where a new keyframe goes. An old keyframe wrongly moved to x = 360 would therefore still pass. With x set to 100, 200 and so on, and y and opacity varied too, such a slip shows up. Three more rows put a path keyframe beside the template at either end and in the middle.

Every expectation comes from the documented behaviour of the helpers or from arithmetic that the existing tests already use. Where the order of steps inside a helper could matter, I leave the value unchecked rather than fix an accident in place. The comment on the fixture has to say that outcomes are now read back in two forms, and `mixedLayer` itself shrinks to one line, since its list can be written in the same words as the new rows.

@@ -19,7 +19,8 @@
 namespace {
 
 // Exercises the keyframe list operations on small layers and reads the outcome back as a list of
-// frames, in which a path keyframe shows as -1. The helpers work on shared state: the global
+// frames, in which a path keyframe shows as -1, or in the words of describeKeyframes, in which it
+// shows as P. The helpers work on shared state: the global
 // project holds the layers, and editorState holds the current and saved keyframe, the current
 // frame and the undo list. Tests that loop over cases therefore empty both the undo history and
 // the project after each case. The last tests split a rotation and compare the angle at each
@@ -34,14 +35,7 @@
     }
     // Timed 0, path, timed 10, path, path, timed 20 on a layer of 0 .. 20.
     Layer* mixedLayer() {
-        // Each insertion goes after the given position and shifts what follows. From 0, 10, 20 the
-        // first gives 0, path, 10, 20; position 2 is then the timed 10, and position 3 the path
-        // keyframe just added after it.
-        Layer* layer = addProjectLayer(0, 20, {0, 10, 20});
-        insertTestKeyframe(layer, keyframeAt(layer, 0), KEYFRAME_PATH, 0);
-        insertTestKeyframe(layer, keyframeAt(layer, 2), KEYFRAME_PATH, 0);
-        insertTestKeyframe(layer, keyframeAt(layer, 3), KEYFRAME_PATH, 0);
-        return layer;
+        return addDescribedLayer(0, 20, "T0 P T10 P P T20");
     }
 };
 
@@ -96,9 +90,51 @@
     EXPECT_EQ(layer->markB, t20);
     EXPECT_EQ(editorState.savedKeyframe, nullptr);
 
-    // To the end of the list, past timed keyframes, which stay.
+    // To the end of the list. Only the first segment has a path keyframe left by now; the timed
+    // keyframes stay.
     deletePathKeyframesBetween(layer, t0, nullptr);
     EXPECT_EQ(keyframeFrames(layer), (std::vector<int32_t>{0, 10, 20}));
+
+    // With path keyframes in both segments the deletion has to go on past the timed 10.
+    Layer* whole = mixedLayer();
+    deletePathKeyframesBetween(whole, keyframeAt(whole, 0), nullptr);
+    EXPECT_EQ(keyframeFrames(whole), (std::vector<int32_t>{0, 10, 20}));
+
+    // Up to the timed 10 it must not go on: the later segment keeps its path keyframes.
+    Layer* firstOnly = mixedLayer();
+    deletePathKeyframesBetween(firstOnly, keyframeAt(firstOnly, 0), keyframeAt(firstOnly, 2));
+    EXPECT_EQ(keyframeFrames(firstOnly), (std::vector<int32_t>{0, 10, -1, -1, 20}));
+}
+
+TEST_F(KeyframeHelpers, FreeingAKeyframeForgetsOnlyThePointersToIt) {
+    Layer* layer = mixedLayer();
+    Keyframe* t0 = keyframeAt(layer, 0);
+    Keyframe* t10 = keyframeAt(layer, 2);
+    Keyframe* t20 = keyframeAt(layer, 5);
+    // Three kept pointers to three different keyframes, so that clearing too much is noticed as
+    // well as clearing too little.
+    layer->markA = keyframeAt(layer, 1);
+    layer->markB = t10;
+    editorState.savedKeyframe = t20;
+
+    freeLayerKeyframe(layer, keyframeAt(layer, 1));
+    EXPECT_EQ(keyframeFrames(layer), (std::vector<int32_t>{0, 10, -1, -1, 20}));
+    EXPECT_EQ(layer->markA, nullptr);
+    EXPECT_EQ(layer->markB, t10);
+    EXPECT_EQ(editorState.savedKeyframe, t20);
+    // The first segment is empty now and the second is not, so a search that starts at 0 finds a
+    // path keyframe only when it looks beyond the timed 10.
+    EXPECT_EQ(hasPathKeyframesBetween(t0, t10), 0);
+    EXPECT_EQ(hasPathKeyframesBetween(t0, t20), 1);
+    EXPECT_EQ(hasPathKeyframesBetween(t0, nullptr), 1);
+
+    // Without the timed 10 its neighbours in time are 0 and 20, across both path keyframes.
+    freeLayerKeyframe(layer, t10);
+    EXPECT_EQ(keyframeFrames(layer), (std::vector<int32_t>{0, -1, -1, 20}));
+    EXPECT_EQ(layer->markB, nullptr);
+    EXPECT_EQ(editorState.savedKeyframe, t20);
+    EXPECT_EQ(nextTimedKeyframe(t0), t20);
+    EXPECT_EQ(previousTimedKeyframe(t20), t0);
 }
 
 TEST_F(KeyframeHelpers, ClampPinsTheEndsAndDropsTimedKeyframesOutside) {
@@ -122,6 +158,44 @@
     Layer* single = addProjectLayer(4, 9, {7});
     clampKeyframesToLayer(single);
     EXPECT_EQ(keyframeFrames(single), (std::vector<int32_t>{4}));
+}
+
+TEST_F(KeyframeHelpers, ClampPassesTheCurrentKeyframeOverARunOfRemovedOnes) {
+    // 40 and 45 are both removed, so the current keyframe cannot stop at 40, the neighbour of 45.
+    Layer* late = addProjectLayer(0, 30, {0, 12, 40, 45, 50});
+    Keyframe* kept = keyframeAt(late, 1);
+    editorState.currentLayer = late;
+    editorState.currentKeyframe = keyframeAt(late, 3);
+    editorState.currentFrame = 45;
+    clampKeyframesToLayer(late);
+    EXPECT_EQ(keyframeFrames(late), (std::vector<int32_t>{0, 12, 30}));
+    EXPECT_EQ(editorState.currentKeyframe, kept);
+    EXPECT_EQ(editorState.currentFrame, 12);
+    EXPECT_EQ(brokenKeyframeRule(late, 31), "");
+
+    // Before the start of the layer: 2 and 4 go, the path keyframe between them stays, and the
+    // current keyframe passes from 2 to the first one.
+    Layer* early = addProjectLayer(5, 30, {0, 2, 4, 20, 50});
+    insertTestKeyframe(early, keyframeAt(early, 1), KEYFRAME_PATH, 0);
+    // 0, 2, path, 4, 20, 50
+    editorState.currentLayer = early;
+    editorState.currentKeyframe = keyframeAt(early, 1);
+    editorState.currentFrame = 2;
+    clampKeyframesToLayer(early);
+    EXPECT_EQ(keyframeFrames(early), (std::vector<int32_t>{5, -1, 20, 30}));
+    EXPECT_EQ(editorState.currentKeyframe, keyframeAt(early, 0));
+    EXPECT_EQ(brokenKeyframeRule(early, 31), "");
+
+    // Keyframes right beside the two ends are inside and stay, the current one among them.
+    Layer* inside = addProjectLayer(5, 30, {0, 6, 29, 50});
+    kept = keyframeAt(inside, 1);
+    editorState.currentLayer = inside;
+    editorState.currentKeyframe = kept;
+    editorState.currentFrame = 6;
+    clampKeyframesToLayer(inside);
+    EXPECT_EQ(keyframeFrames(inside), (std::vector<int32_t>{5, 6, 29, 30}));
+    EXPECT_EQ(editorState.currentKeyframe, kept);
+    EXPECT_EQ(brokenKeyframeRule(inside, 31), "");
 }
 
 TEST_F(KeyframeHelpers, PathMoveRangeKeepsEveryKeyframeInside) {
@@ -159,16 +233,63 @@
     EXPECT_EQ(keyframeAt(layer, 0)->x, -32768);  // 16-bit
 }
 
+TEST_F(KeyframeHelpers, PathKeyframesCountInTheBoundsAndMoveAlong) {
+    Layer* layer = addDescribedLayer(0, 20, "T0 P T20");
+    Keyframe* first = keyframeAt(layer, 0);
+    Keyframe* path = keyframeAt(layer, 1);
+    Keyframe* last = keyframeAt(layer, 2);
+    // The path keyframe is both the leftmost and the lowest point of the picture.
+    first->x = 100;
+    first->y = 200;
+    path->x = -300;
+    path->y = 900;
+    last->x = 400;
+    last->y = 300;
+    int16_t minX, minY, maxX, maxY;
+    getKeyframeBounds(layer, &minX, &minY, &maxX, &maxY);
+    EXPECT_EQ(minX, -300);
+    EXPECT_EQ(maxX, 400);
+    EXPECT_EQ(minY, 200);
+    EXPECT_EQ(maxY, 900);
+    int16_t lowX, lowY, highX, highY;
+    getPathMoveRange(layer, 100, 200, &lowX, &lowY, &highX, &highY);
+    EXPECT_EQ(lowX, 100 - (720 - 300));
+    EXPECT_EQ(highX, 100 + (1439 - 400));
+    EXPECT_EQ(lowY, 200 - (576 + 200));
+    EXPECT_EQ(highY, 200 + (1151 - 900));
+
+    // Dragging the first keyframe to that corner of the range takes the path keyframe exactly to
+    // the border of the legal area, and the others by the same way.
+    translateKeyframes(layer, int16_t(lowX - 100), int16_t(highY - 200));
+    EXPECT_EQ(path->x, -720);
+    EXPECT_EQ(path->y, 1151);
+    EXPECT_EQ(first->x, -320);
+    EXPECT_EQ(first->y, 451);
+    EXPECT_EQ(last->x, -20);
+    EXPECT_EQ(last->y, 551);
+
+    // A lone keyframe dragged by its own centre may go anywhere in the legal area.
+    Layer* single = addProjectLayer(0, 20, {0});
+    keyframeAt(single, 0)->x = 150;
+    keyframeAt(single, 0)->y = -40;
+    getPathMoveRange(single, 150, -40, &lowX, &lowY, &highX, &highY);
+    EXPECT_EQ(lowX, -720);
+    EXPECT_EQ(highX, 1439);
+    EXPECT_EQ(lowY, -576);
+    EXPECT_EQ(highY, 1151);
+}
+
 // One insertion at a template keyframe. A nonzero `before` asks for the new keyframe on the
-// template's earlier side.
+// template's earlier side. The lists are in the words of addDescribedLayer: T with its frame for a
+// timed keyframe, P for a path keyframe.
 struct InsertCase {
     const char* name;
     int32_t start, end;
-    std::vector<int32_t> frames;
+    const char* keyframes;
     int at;  // keyframe position
     int before;
     int result;
-    std::vector<int32_t> after;  // frames afterwards
+    const char* after;  // keyframes afterwards
 };
 
 TEST_F(KeyframeHelpers, InsertionTable) {
@@ -177,21 +298,30 @@
     // moves halfway towards its neighbour: after the last of 0, 50, 100 the new one sits at 100
     // and the old one moves to 75. With 99 before 100 there is no frame to move to, so the
     // insertion is refused. A lone keyframe gets a partner at the other end of the layer.
+    // Path keyframes count for the place in the list but not for the frame: the neighbours in
+    // time are always the timed ones, so a path keyframe between 10 and 11 makes no room.
     const InsertCase cases[] = {
-        {"every frame taken", 0, 1, {0, 1}, 0, 0, INSERT_REFUSED, {0, 1}},
-        {"next at +1", 0, 30, {0, 10, 11, 30}, 1, 0, INSERT_REFUSED, {0, 10, 11, 30}},
-        {"next at +3", 0, 30, {0, 10, 13, 30}, 1, 0, INSERT_DONE, {0, 10, 11, 13, 30}},
-        {"before first", 0, 30, {0, 10, 30}, 0, 1, INSERT_DONE, {0, 5, 10, 30}},
-        {"before first, second at 1", 0, 30, {0, 1, 30}, 0, 1, INSERT_REFUSED, {0, 1, 30}},
-        {"after last, before it 99", 0, 100, {0, 99, 100}, 2, 0, INSERT_REFUSED, {0, 99, 100}},
-        {"after last", 0, 100, {0, 50, 100}, 2, 0, INSERT_DONE, {0, 50, 75, 100}},
-        {"single, after", 3, 40, {3}, 0, 0, INSERT_DONE, {3, 40}},
-        {"single, before", 3, 40, {3}, 0, 1, INSERT_DONE, {3, 40}},
-        {"two, after first", 0, 9, {0, 9}, 0, 0, INSERT_DONE, {0, 4, 9}},
+        {"every frame taken", 0, 1, "T0 T1", 0, 0, INSERT_REFUSED, "T0 T1"},
+        {"next at +1", 0, 30, "T0 T10 T11 T30", 1, 0, INSERT_REFUSED, "T0 T10 T11 T30"},
+        {"next at +3", 0, 30, "T0 T10 T13 T30", 1, 0, INSERT_DONE, "T0 T10 T11 T13 T30"},
+        {"before first", 0, 30, "T0 T10 T30", 0, 1, INSERT_DONE, "T0 T5 T10 T30"},
+        {"before first, second at 1", 0, 30, "T0 T1 T30", 0, 1, INSERT_REFUSED, "T0 T1 T30"},
+        {"after last, before it 99", 0, 100, "T0 T99 T100", 2, 0, INSERT_REFUSED, "T0 T99 T100"},
+        {"after last", 0, 100, "T0 T50 T100", 2, 0, INSERT_DONE, "T0 T50 T75 T100"},
+        {"single, after", 3, 40, "T3", 0, 0, INSERT_DONE, "T3 T40"},
+        {"single, before", 3, 40, "T3", 0, 1, INSERT_DONE, "T3 T40"},
+        {"two, after first", 0, 9, "T0 T9", 0, 0, INSERT_DONE, "T0 T4 T9"},
+        {"timed, path after it", 0, 20, "T0 P T20", 0, 0, INSERT_DONE, "T0 T10 P T20"},
+        {"between two path keyframes", 0, 20, "T0 P P T20", 1, 0, INSERT_DONE, "T0 P T10 P T20"},
+        {"after last, path before it", 0, 20, "T0 P T20", 2, 0, INSERT_DONE, "T0 P T10 T20"},
+        {"before first, path after it", 0, 20, "T0 P T20", 0, 1, INSERT_DONE, "T0 T10 P T20"},
+        {"path between 10 and 11", 0, 30, "T0 T10 P T11 T30", 2, 0, INSERT_REFUSED, "T0 T10 P T11 T30"},
+        {"before first, path then 1", 0, 30, "T0 P T1 T30", 0, 1, INSERT_REFUSED, "T0 P T1 T30"},
+        {"after last, 99 then path", 0, 100, "T0 T99 P T100", 3, 0, INSERT_REFUSED, "T0 T99 P T100"},
     };
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Layer* layer = addProjectLayer(c.start, c.end, c.frames);
+        Layer* layer = addDescribedLayer(c.start, c.end, c.keyframes);
         editorState.currentLayer = layer;
         // Cleared so that a refused insertion can be shown to leave the selection and the modified
         // flag as they were.
@@ -199,10 +329,12 @@
         editorState.projectModified = 0;
         Keyframe* at = keyframeAt(layer, c.at);
         // An unusual width marks the template, so a copy of its look can be recognised in the new
-        // keyframe.
-        at->width = 130;
+        // keyframe. For a path keyframe the template is the timed one before it.
+        Keyframe* marked = at->kind == KEYFRAME_TIMED ? at : previousTimedKeyframe(at);
+        marked->width = 130;
         EXPECT_EQ(insertKeyframe(layer, at, c.before), c.result);
-        EXPECT_EQ(keyframeFrames(layer), c.after);
+        EXPECT_EQ(describeKeyframes(layer), c.after);
+        EXPECT_EQ(brokenKeyframeRule(layer, c.end + 1), "");
         if (c.result == INSERT_DONE) {
             EXPECT_EQ(lstCount(&editorState.undoList), 1);
             EXPECT_EQ(editorState.projectModified, 1u);
@@ -218,7 +350,7 @@
             const UndoSnapshot* snapshot = static_cast<const UndoSnapshot*>(lstGetLast(&editorState.undoList));
             // The project holds a single layer in each round, so the last layer of the snapshot is
             // the one under test.
-            EXPECT_EQ(keyframeFrames(static_cast<const Layer*>(lstGetLast(&snapshot->project.layers))), c.frames);
+            EXPECT_EQ(describeKeyframes(static_cast<const Layer*>(lstGetLast(&snapshot->project.layers))), c.keyframes);
         } else {
             EXPECT_EQ(lstCount(&editorState.undoList), 0);
             EXPECT_EQ(editorState.projectModified, 0u);
@@ -246,14 +378,37 @@
 }
 
 TEST_F(KeyframeHelpers, InsertionOutOfMemoryChangesNothing) {
-    Layer* layer = addProjectLayer(0, 20, {0, 20});
-    // The first allocation made by the insertion fails, and nothing may be changed by then, the
-    // undo list included. The call with 0 afterwards switches the failure off again.
-    failNthRecordAllocation(1);
-    EXPECT_EQ(insertKeyframe(layer, keyframeAt(layer, 0), 0), INSERT_NO_MEMORY);
-    failNthRecordAllocation(0);
-    EXPECT_EQ(keyframeFrames(layer), (std::vector<int32_t>{0, 20}));
-    EXPECT_EQ(lstCount(&editorState.undoList), 0);
+    Layer* layer = addDescribedLayer(0, 20, "T0 T10 P T20");
+    Keyframe* selected = keyframeAt(layer, 1);
+    editorState.currentLayer = layer;
+    editorState.currentKeyframe = selected;
+    editorState.currentFrame = 10;
+    editorState.projectModified = 0;
+    struct Case {
+        const char* name;
+        int at;
+        int before;
+    };
+    // At either end a successful insertion also moves the old end, which must not have happened.
+    const Case cases[] = {
+        {"after the first", 0, 0},
+        {"before the first", 0, 1},
+        {"after the path keyframe", 2, 0},
+        {"after the last", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first allocation made by the insertion fails, and nothing may be changed by then, the
+        // undo list included. The call with 0 afterwards switches the failure off again.
+        failNthRecordAllocation(1);
+        EXPECT_EQ(insertKeyframe(layer, keyframeAt(layer, c.at), c.before), INSERT_NO_MEMORY);
+        failNthRecordAllocation(0);
+        EXPECT_EQ(describeKeyframes(layer), "T0 T10 P T20");
+        EXPECT_EQ(lstCount(&editorState.undoList), 0);
+        EXPECT_EQ(editorState.currentKeyframe, selected);
+        EXPECT_EQ(editorState.currentFrame, 10);
+        EXPECT_EQ(editorState.projectModified, 0u);
+    }
 }
 
 TEST_F(KeyframeHelpers, RefusedInsertionKeepsAFullUndoHistory) {
@@ -283,6 +438,9 @@
         {"after the last", {0, 20}, false, 1, 0, 2},
         {"before the first", {0, 10, 20}, false, 0, 1, 0},
         {"after a path keyframe", {0, 20}, true, 1, 0, 2},
+        {"between a timed and a path keyframe", {0, 20}, true, 0, 0, 1},
+        {"after the last, a path keyframe before it", {0, 20}, true, 2, 0, 3},
+        {"before the first, a path keyframe after it", {0, 20}, true, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +451,11 @@
             // Gives each keyframe its own angle, direction and turn count: 310 degrees with 1
             // turn, 270 with 2, 230 with 3 and so on. A value taken from the wrong neighbour is
             // then noticed.
+            // The positions and opacities differ too, and no position is the centre of the frame,
+            // where the new keyframe goes.
+            k->x = int16_t(100 * turns);
+            k->y = int16_t(50 * turns);
+            k->opacity = uint32_t(40 * turns);
             k->rotation = 350.0 - 40.0 * turns;
             k->rotationDirection = turns % 2 ? ROTATE_INCREASING : ROTATE_DECREASING;
             k->extraTurns = uint32_t(turns++);
@@ -328,6 +491,9 @@
             EXPECT_EQ(k->rotationDirection, before[i].rotationDirection) << "keyframe " << i;
             EXPECT_EQ(k->extraTurns, before[i].extraTurns) << "keyframe " << i;
             EXPECT_EQ(k->x, before[i].x) << "keyframe " << i;
+            EXPECT_EQ(k->y, before[i].y) << "keyframe " << i;
+            EXPECT_EQ(k->opacity, before[i].opacity) << "keyframe " << i;
+            EXPECT_EQ(k->kind, before[i].kind) << "keyframe " << i;
             ++i;
         }
         // Frames 0 to 20 make a length of 21, so the layer fits the effect when the project is
